The dataset edit tests say they check what is left after a failure, but they stop short of most failing steps. Nothing covers an edit whose post raises, a cancel, delete or refresh that raises, or a move or insert blocked because a modified edit cannot be posted. In these cases a user could lose typed values or the wrong row. Please cover them: the error reaches the caller, state, active row and stored data are as they should be, and work can go on once the cause is gone. That includes editing again after a refused edit.

The opening comment describes tests that compare logs, values, states and error texts. The failure side is thinner than the success side. The case for a raising InternalEdit ends once it has seen that the link is not editing, so it never shows that the dataset can still be edited afterwards. A failure that leaves the dataset stuck would pass that case.

The steps I want to cover are the ones where a failure can cost the user something. A post that raises must not throw away the typed values, and a cancel that raises must not pretend that the edit is over. A delete that raises must not make another row active. A refresh that raises must not leave a half-reloaded window.

What I expect comes from the framework's own contract. TDataSet documents that Post and Cancel share one ending: the Internal method runs first, then modified BLOB fields are closed, then the state goes to browse and the window is resynchronised. It also documents that Delete in edit state cancels first, and that Insert starts with a browse-mode check.

From that order it follows that an exception in InternalPost or InternalCancel has to skip the whole ending. I can check this in the log: no CloseBlob entry, no link.EditingChanged and no Resync may appear. A small fixture method, EndCalls, filters the log for these three kinds of entry. It collapses the reload before it filters, just as Calls does, because the Resync entry exists only after CollapseResync has run.

The failing calls all have the same shape: set FailOn, run the step, compare the message, clear FailOn. I put this in a fixture method, ExpectFailure, which takes the method name and the step. The array dataset raises "<name> failed" for a name in FailOn, so the expected text can be built from the same name. Clearing FailOn inside the method also means that no test can forget it and then fail in its follow-up step for the wrong reason.

I considered one loop over method names and steps, but the aftermath differs too much. A failed post stays in dsEdit, a failed delete stays in dsBrowse, and a failed refresh is about a stale value. A table would need so many columns that the reader could no longer see what each case claims, so separate tests are clearer.

I also considered comparing the full output of Calls after each failure. That would make the tests depend on whether the test dataset logs a call before it raises, which is a detail of the test dataset and not of the framework. EndCalls avoids this, because it looks only at entries that come after the failing method.

Take the edit of Row1 with Qty set to 11. The fixture gives the first row a Qty of 10. After InternalPost raises, the field must read 11 while RowInteger(0, "Qty") still reads 10, and the state must be dsEdit. A second Post then stores 11 and leaves link.EditingChanged(off) followed by Resync. The present tests would not notice if this edit fell back to browse state and showed 10 again, whereas the new test fails on the state and on the value.

For Cancel I use a field that is written and a memo that is written. After the failure Qty still reads 11 and the memo field is still marked Modified. The second Cancel has to close the memo, tell the link and reload, and then Qty reads 10. The memo matters here because closing it on the failed attempt would leave nothing for the second attempt to close.

An insert needs its own cancel case, because its buffer stands for no stored row. With Row2 active and the new row named "Typed", the link sees Row1, Typed, Row2, Row3. That list must be the same after the failed cancel, and it must shrink to the three stored rows after the cancel that works.

Delete has two places where it can fail. If InternalDelete raises, all three rows remain, Row2 stays active and the state is dsBrowse. If the preceding cancel raises, Delete must not go on to InternalDelete, since the edit is still open. There I check that InternalDelete does not occur in the log and that the state is still dsEdit. Repeating the call then removes Row1, and Row2 becomes the active row.

The refresh case changes the stored Qty of the first row to 99 behind the dataset's back. After a raising InternalRefresh the field must still read the buffered 10, and after a working Refresh it reads 99. This separates "the error was passed on" from "the window was reloaded anyway", which an error text alone cannot do.

The last pair concerns an implicit post. First on a modified edit of Row2 has to stay on Row2 when the post raises, and Insert on a modified edit of Row1 must not open a buffer. For the way forward I call Post or Cancel explicitly rather than repeating First or Insert. Whether the Modified flag survives a failed post is probably true, but the documented contract names only state, buffer and open BLOBs, so I do not want these tests to rest on it.

I leave out failures in OnNewRecord and in positioning. The documented call orders do not say what state an insert is left in when its handler raises, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are, including the exception type for the refused edit. The opening comment gains a sentence about the failure tests, so that a reader knows where FailOn is set and cleared.

@@ -4,7 +4,8 @@
  * writes into the dataset's own log, so both sides appear in one sequence. SetUp leaves the
  * internal cursor on a different row from the active one, which makes a missing positioning step
  * visible. Tests usually clear the log just before the step of interest and compare it through
- * Calls or Only; others check values, states and error texts.
+ * Calls or Only; others check values, states and error texts. Most failure tests make one Internal
+ * method raise through ExpectFailure and then show that the dataset can still be worked with.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   }
   std::string Name() const { return fx.data->FieldByName("Name")->AsString(); }
   TField* Field(const char* name) const { return fx.data->FieldByName(name); }
+  // What follows InternalPost or InternalCancel at the end of an edit: modified blobs closed, the
+  // links told, the window reloaded. Empty when the Internal method raised.
+  std::vector<std::string> EndCalls() const {
+    return Only(CollapseResync(fx.data->Log), {"CloseBlob", "link.EditingChanged", "Resync"});
+  }
+  // Runs step while the named Internal method raises, and expects that error to reach the caller.
+  // The method works again afterwards.
+  template <typename Step>
+  void ExpectFailure(const std::string& method, Step step) {
+    fx.data->FailOn = {method};
+    EXPECT_EQ(ErrorOf(step), method + " failed");
+    fx.data->FailOn.clear();
+  }
 
   JournalFixture fx{3};
   TDataSource* source = new TDataSource(fx.root.get());
@@ -152,6 +166,11 @@
   // the link never hears that editing began.
   EXPECT_EQ(fx.data->State(), dsBrowse);
   EXPECT_FALSE(link.Editing());
+  // The refusal leaves nothing behind that would stop the next attempt.
+  fx.data->FailOn.clear();
+  fx.data->Edit();
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
 }
 
 TEST_F(DataSetEdit, PostAndCancelOfAnEditPositionFirstWhenTheCursorWasMarkedChanged) {
@@ -176,6 +195,49 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"InternalSetToRecord(1)", "InternalCancel",
                                                "link.EditingChanged(off)", "Resync"}));
   EXPECT_EQ(Field("Qty")->AsInteger(), 11);
+}
+
+TEST_F(DataSetEdit, ARaisingInternalPostLeavesEditStateAndTheStoredRowAlone) {
+  fx.data->Edit();
+  Field("Qty")->SetAsInteger(11);
+  fx.data->Log.clear();
+  ExpectFailure("InternalPost", [&] { fx.data->Post(); });
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(EndCalls(), std::vector<std::string>{});
+  // The typed value lives only in the buffer until a post succeeds.
+  EXPECT_EQ(Field("Qty")->AsInteger(), 11);
+  EXPECT_EQ(fx.data->RowInteger(0, "Qty"), 10);
+  fx.data->Post();
+  EXPECT_EQ(EndCalls(), (std::vector<std::string>{"link.EditingChanged(off)", "Resync"}));
+  EXPECT_EQ(fx.data->RowInteger(0, "Qty"), 11);
+}
+
+TEST_F(DataSetEdit, ARaisingInternalCancelLeavesTheEditOpen) {
+  fx.data->Edit();
+  Field("Qty")->SetAsInteger(11);
+  Field("Details")->SetAsString("memo text");
+  fx.data->Log.clear();
+  ExpectFailure("InternalCancel", [&] { fx.data->Cancel(); });
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_EQ(EndCalls(), std::vector<std::string>{});
+  EXPECT_EQ(Field("Qty")->AsInteger(), 11);
+  // Still marked, so the cancel that succeeds has the memo to close.
+  EXPECT_TRUE(static_cast<TBlobField*>(Field("Details"))->Modified());
+  fx.data->Cancel();
+  EXPECT_EQ(EndCalls(), (std::vector<std::string>{"CloseBlob(Details)", "link.EditingChanged(off)", "Resync"}));
+  EXPECT_EQ(Field("Qty")->AsInteger(), 10);
+}
+
+TEST_F(DataSetEdit, ARaisingInternalCancelKeepsTheInsertedBuffer) {
+  fx.data->Next();
+  fx.data->Insert();
+  Field("Name")->SetAsString("Typed");
+  ExpectFailure("InternalCancel", [&] { fx.data->Cancel(); });
+  EXPECT_EQ(fx.data->State(), dsInsert);
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Row1", "Typed", "Row2", "Row3"}));
+  fx.data->Cancel();
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
 }
 
 TEST_F(DataSetEdit, DeleteInEditStateCancelsTheEditFirst) {
@@ -202,6 +264,30 @@
   EXPECT_EQ(Name(), "Row3");
 }
 
+TEST_F(DataSetEdit, ARaisingInternalDeleteLeavesTheRowActive) {
+  fx.data->Next();
+  ExpectFailure("InternalDelete", [&] { fx.data->Delete(); });
+  EXPECT_EQ(fx.data->State(), dsBrowse);
+  EXPECT_EQ(fx.data->RowCount(), 3);
+  EXPECT_EQ(Name(), "Row2");
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
+  fx.data->Delete();
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Row1", "Row3"}));
+}
+
+TEST_F(DataSetEdit, DeleteInEditStateGoesNoFurtherWhenTheCancelRaises) {
+  fx.data->Edit();
+  fx.data->Log.clear();
+  ExpectFailure("InternalCancel", [&] { fx.data->Delete(); });
+  // The edit is still open, so its row must not be removed under it.
+  EXPECT_EQ(Only(fx.data->Log, {"InternalDelete"}), std::vector<std::string>{});
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_EQ(fx.data->RowCount(), 3);
+  fx.data->Delete();
+  EXPECT_EQ(fx.data->RowCount(), 2);
+  EXPECT_EQ(Name(), "Row2");
+}
+
 TEST_F(DataSetEdit, DeleteInInsertStateOnlyCancels) {
   fx.data->Insert();
   fx.data->Log.clear();
@@ -221,6 +307,16 @@
   EXPECT_EQ(Field("Qty")->AsInteger(), 99);
 }
 
+TEST_F(DataSetEdit, ARaisingInternalRefreshKeepsTheBufferedRows) {
+  fx.data->SetRowBytes(0, "Qty", {1, 99, 0, 0, 0});
+  ExpectFailure("InternalRefresh", [&] { fx.data->Refresh(); });
+  EXPECT_EQ(fx.data->State(), dsBrowse);
+  // The old value shows that the window was not reloaded after the error.
+  EXPECT_EQ(Field("Qty")->AsInteger(), 10);
+  fx.data->Refresh();
+  EXPECT_EQ(Field("Qty")->AsInteger(), 99);
+}
+
 TEST_F(DataSetEdit, ModifiedBlobsAreClosedAfterPostAndAfterCancel) {
   fx.data->Edit();
   Field("Details")->SetAsString("kept");
@@ -281,6 +377,35 @@
   fx.data->First();  // navigation checks browse mode first
   EXPECT_EQ(Only(fx.data->Log, {"InternalPost", "InternalCancel"}), (std::vector<std::string>{"InternalPost"}));
   EXPECT_EQ(fx.data->RowInteger(0, "Qty"), 77);
+}
+
+TEST_F(DataSetEdit, NavigationStaysOnTheRowWhoseModifiedEditCannotBePosted) {
+  fx.data->Next();
+  fx.data->Edit();
+  Field("Qty")->SetAsInteger(77);
+  ExpectFailure("InternalPost", [&] { fx.data->First(); });
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_EQ(Name(), "Row2");
+  EXPECT_EQ(Field("Qty")->AsInteger(), 77);
+  fx.data->Post();
+  fx.data->First();
+  EXPECT_EQ(Name(), "Row1");
+  EXPECT_EQ(fx.data->RowInteger(1, "Qty"), 77);
+}
+
+TEST_F(DataSetEdit, InsertOpensNoBufferWhenTheModifiedEditCannotBePosted) {
+  fx.data->Edit();
+  Field("Qty")->SetAsInteger(77);
+  fx.data->Log.clear();
+  ExpectFailure("InternalPost", [&] { fx.data->Insert(); });
+  EXPECT_EQ(Only(fx.data->Log, {"InternalInitRecord", "DoOnNewRecord"}), std::vector<std::string>{});
+  EXPECT_EQ(fx.data->State(), dsEdit);
+  EXPECT_EQ(link.Rows("Name"), (std::vector<std::string>{"Row1", "Row2", "Row3"}));
+  // Giving up the edit clears the way for the insert.
+  fx.data->Cancel();
+  fx.data->Insert();
+  EXPECT_EQ(fx.data->State(), dsInsert);
+  EXPECT_EQ(fx.data->RowInteger(0, "Qty"), 10);
 }
 
 TEST_F(DataSetEdit, AFieldWriteValidatesThenMarksModifiedTellsTheLinksThenFiresOnChange) {
